The table printing tests can disturb whatever runs after them in the same process. Their fixture leaves the shared print variables at its own values and resets the PDF output to empty, even if an output was named before. It also carries on after a failed base setup and then uses a control that was never made. Two checks dereference a looked-up text without testing it, so a missing text ends the run instead of failing the test. The tests should hand back the print state they found, and those failures should be reported as ordinary test failures.

The print tests work on state that belongs to the whole process or thread: the PDF output, the print dialog handler, the recorder, and the variables behind `RptModule1::threadVariables()`. `SetUp` replaces all four, but `TearDown` gives back only two of them faithfully, the handler and the recorder. The other two are left in the state the print tests gave them, not the one they found.

The PDF output is the less obvious of those two. `TearDown` calls `Printer::setPdfOutput(QString())`, which looks like a reset but is a choice of its own. An empty path means the system printer, and it replaces the `VX_PRINTER_PDF` environment variable for the rest of the run. If that variable names `/tmp/run.pdf`, later code in the same process prints to the system printer after one print test, although the run was started with a file named.

The shared variables are not put back at all. Suppose `RepeatHeader` is 1 when a print test starts. `SetUp` sets it to 0, `TearDown` does not touch it, and the next test on that thread starts with 0. These variables are shared by every `RecipeMngr` on the thread, so a later test of the settings or of printing probably sees them. Its result would then depend on test order.

Crashes are the other way a print test reaches beyond itself. `RecipeFixture::SetUp` uses `ASSERT_TRUE` for the temporary folder and the database, and creates the control only after both succeed. A failed `ASSERT_TRUE` returns from that function only, so the derived `SetUp` continues and calls `control->setShowErrorMsg(true)` on a null `control`. The real cause, a folder or a database that could not be created, then ends in a null dereference that takes the process down.

The same happens in two checks. `find` returns a null pointer when a text was not recorded. The line height is computed as `find("1")->y - find("Id")->y` without any test, although the loop below it asserts each text before using it. The comparison with the last record of band A dereferences `find("a20")` in the same way, while `b` just above it is asserted. Those checks exist to catch a missing text, so that is the case in which they must not crash.

For the state I want an object that saves on construction and restores on destruction, which I call `PrintStateGuard`. The fixture already holds `clock` and `locale`, which are guards of that kind, so a member next to them fits. The alternative is two more `previous...` members and two more lines in `TearDown`. That would work for the normal path, but it goes wrong once `SetUp` can return early: `TearDown` still runs then, and it would install the empty handlers from members that were never filled. A guard built with the fixture has its values before `SetUp` starts, so an early return is harmless.

The setters for the dialog handler and the recorder return the one they replace, and they are the only way I know to read the current one. The guard therefore passes empty functions and keeps what comes back. For a short time neither a handler nor a recorder is installed, but only the base setup runs in that time and it prints nothing. `SetUp` then installs the test's own two and no longer has to keep the old ones.

I copy the whole `ThreadVariables` struct instead of the individual print fields. It is a plain value type, and restoring the fields that these tests leave alone does no harm. The printer object's own orientation stays outside the guard. `PrintTable` probably sets it from `PrintOrientation` for each document, and reading it would mean creating the printer before a PDF output is set.

Destruction order matters here. The guard is declared before `clock`, `locale` and the recorded texts, so it is destroyed after them. The installed lambdas capture `this` and briefly outlive `printed`, but the base `TearDown` has already destroyed the control by then, so nothing is left that prints. With the restoring moved into the guard, the derived `TearDown` has no work left and the inherited one is enough.

With the guard, the two examples come out differently. A `RepeatHeader` of 1 before the test is 1 again after it, not 0. An output of `/tmp/run.pdf` is set again, not replaced by an empty path, provided `pdfOutput()` reports the file from the environment, which it probably does. When no output was named, the restored value is empty, the same as today.

For the crashes, `SetUp` returns as soon as `HasFatalFailure()` is true, and the test body is then skipped by the framework. In the one-page test, a recording without the text `1` gives a null `record`, and `ASSERT_TRUE(record)` fails at that line where the present expression dereferences the null pointer. A missing `a20` likewise stops at its own assertion. When the texts are present, the computed line height and the page comparison are unchanged.

The restoring needs a test of its own, because a leak shows up only in other tests. A nested guard can pin it down within one test: set the shared variables to values that differ from the fixture's, change everything inside an inner scope, and look again afterwards. The inner dialog handler declines, so no file should appear under the other name. After the scope the variables must read 2, 0 and 1 again, and a second print must ask the fixture's handler, reach its recorder and write `table.pdf`. That covers all four pieces of state by their effect, including the two handlers, which cannot be compared directly.

@@ -26,6 +26,34 @@
         .arg(rows);
 }
 
+// Takes the print dialog handler and the recorder out, and puts them back when it dies, together
+// with the PDF output and the thread's shared variables as it found them (guards nest).
+class PrintStateGuard {
+public:
+    PrintStateGuard()
+        : m_pdfOutput(Printer::pdfOutput()),
+          m_shared(RptModule1::threadVariables()),
+          m_dialog(Printer::setPrintDialogHandler({})),
+          m_recorder(Printer::setRecorder({}))
+    {
+    }
+    ~PrintStateGuard()
+    {
+        Printer::setRecorder(m_recorder);
+        Printer::setPrintDialogHandler(m_dialog);
+        RptModule1::threadVariables() = m_shared;
+        Printer::setPdfOutput(m_pdfOutput);
+    }
+    PrintStateGuard(const PrintStateGuard&) = delete;
+    PrintStateGuard& operator=(const PrintStateGuard&) = delete;
+
+private:
+    QString m_pdfOutput;
+    RptModule1::ThreadVariables m_shared;
+    printing::PrintDialogHandler m_dialog;
+    std::function<void(const Printer::PrintedText&)> m_recorder;
+};
+
 } // namespace
 
 // Prints into a PDF in the test directory, answers the print dialog with dialogAnswer while
@@ -35,15 +63,17 @@
     void SetUp() override
     {
         RecipeFixture::SetUp();
+        // Without its folder or database the base makes no control.
+        if (HasFatalFailure())
+            return;
         pdf = dir.filePath(QStringLiteral("table.pdf"));
         Printer::setPdfOutput(pdf);
-        // The handlers in place before are kept so TearDown can put them back.
-        previousDialog = Printer::setPrintDialogHandler([this](QPrinter& printer) {
+        Printer::setPrintDialogHandler([this](QPrinter& printer) {
             ++dialogs;
             dialogFile = printer.outputFileName();
             return dialogAnswer;
         });
-        previousRecorder = Printer::setRecorder([this](const Printer::PrintedText& t) {
+        Printer::setRecorder([this](const Printer::PrintedText& t) {
             if (!t.text.isEmpty())
                 printed.push_back(t);
         });
@@ -55,13 +85,6 @@
         shared.RepeatHeader = 0;
         control->setShowErrorMsg(true);
     }
-    void TearDown() override
-    {
-        Printer::setRecorder(previousRecorder);
-        Printer::setPrintDialogHandler(previousDialog);
-        Printer::setPdfOutput(QString());
-        RecipeFixture::TearDown();
-    }
     std::vector<Printer::PrintedText> on(int page) const
     {
         std::vector<Printer::PrintedText> out;
@@ -84,6 +107,8 @@
     // Turns grid pixels into twips at 15 to the pixel, so a 100-pixel column is 1500 twips wide.
     static float width(int px) { return float(px * 15); }
 
+    // Gives the print state back as it was before SetUp, also when SetUp stops early.
+    PrintStateGuard printState;
     // A fixed clock and date format, so the printed date is always 09/03/2024.
     seams::TestClock clock{QDateTime(QDate(2024, 3, 9), QTime(10, 0))};
     seams::TestLocale locale{QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss")};
@@ -92,8 +117,6 @@
     int dialogs = 0;
     QString dialogFile;   // the output file the dialog shows
     std::vector<Printer::PrintedText> printed;
-    printing::PrintDialogHandler previousDialog;
-    std::function<void(const Printer::PrintedText&)> previousRecorder;
 };
 
 TEST_F(RecipePrint, OnePageWithHeaderFooterAndHiddenColumn)
@@ -129,8 +152,12 @@
         {"Id", 0, true, 0},  {"Name", 1, true, 0},     {"Qty", 2, true, 0}, {"Made", 4, true, 0},
         {"1", 0, false, 1},  {"Bread", 1, false, 1},   {"Brioche", 1, false, 4}, {"Muffin", 1, false, 5},
     };
+    const auto* header = find("Id");
+    const auto* record = find("1");
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(record);
     // The distance between the header line and the first record line.
-    const float lineHeight = float(find("1")->y - find("Id")->y);
+    const float lineHeight = float(record->y - header->y);
     ASSERT_GT(lineHeight, 0);
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.text);
@@ -235,7 +262,9 @@
             EXPECT_EQ(b->x, 720);
             EXPECT_EQ(b->y, 720);
             EXPECT_TRUE(b->bold);
-            EXPECT_GT(b->page, find("a20")->page);
+            const auto* last = find("a20");
+            ASSERT_TRUE(last);
+            EXPECT_GT(b->page, last->page);
         }
     }
 }
@@ -281,6 +310,46 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(find("A"));          // the header went out before the overflow
     EXPECT_FALSE(find("a1"));
+}
+
+// Whatever is set while an inner guard lives, the test's own PDF, handlers and
+// shared variables are back when it dies.
+TEST_F(RecipePrint, ThePrintStateComesBackWhenItsGuardDies)
+{
+    open();
+    auto& shared = RptModule1::threadVariables();
+    shared.PrintOrientation = 2;
+    shared.ShowPageNumber = 0;
+    shared.RepeatHeader = 1;
+    const QString outputBefore = Printer::pdfOutput();
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    int otherDialogs = 0;
+    {
+        PrintStateGuard inner;
+        Printer::setPdfOutput(other);
+        Printer::setPrintDialogHandler([&otherDialogs](QPrinter&) {
+            ++otherDialogs;
+            return false;
+        });
+        shared.PrintOrientation = 1;
+        shared.ShowPageNumber = 1;
+        shared.RepeatHeader = 0;
+        control->PrintTable();
+        EXPECT_EQ(otherDialogs, 1);
+        EXPECT_EQ(dialogs, 0);
+    }
+    EXPECT_EQ(Printer::pdfOutput(), outputBefore);
+    EXPECT_EQ(shared.PrintOrientation, 2);
+    EXPECT_EQ(shared.ShowPageNumber, 0);
+    EXPECT_EQ(shared.RepeatHeader, 1);
+
+    // The next print asks the test's handler, reaches its recorder and writes its PDF.
+    control->PrintTable();
+    EXPECT_EQ(otherDialogs, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(find("Bread"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 // The dialog names the PDF itself, never the file it is written through; a
